When a form has no stored template, its first opening can disagree with the next one. A per-page-sum flag set by the defaults takes effect only at the second opening, and columns and notes of a template loaded before can get into the defaults. A caption longer than a header block holds makes the store fail silently. Header blocks added by kind code can also take the caption of a hidden column with the same code. First and later openings should agree, header blocks should always fit and name their own column, and the operator should be told when defaults cannot be stored.

The trouble sits in the path LoadFormTemplate takes when LoadHeader does not answer 1. The document then makes its own defaults through InitTemplateHeader, CreateDefaultColumns and CreateDefaultNotes, builds default header blocks once the shown columns are known, and calls m_template.Save(). The comment there states the intention: the next opening finds this template. So the first opening should behave like the second, and there are several ways in which it does not.

The clearest one is the per-page-sum flag. The branch for a missing template sets m_bPageSum to false and only then calls InitTemplateHeader, which receives the whole template and may set its own m_bPageSum. Nothing carries that value back to the document. Suppose the hook sets the flag to true. Under the present lines the document opens with false while Save stores true, so the second opening reads true from the header and behaves differently.

I take the flag over from m_template next to the save, after BuildDefaultTopWords. By then every hook that can shape the stored defaults has run, so the document holds exactly the value that is stored. In the example both openings now have true. A type that never touches the flag is unaffected, because LoadHeader is documented to reset it when the key has no row. I leave the assignment for a stored template where it is, since that path already reads the stored value.

The second difference comes from calling LoadFormTemplate more than once on one document. That does happen: the signal sheet document in the payroll code calls it itself, besides the call made while opening. LoadHeader is documented to reset only the name, nOpen, nTopNum and the flag when no row exists. The columns and notes are replaced only by their own loaders, which the branch for a missing template does not call.

So if a template with three columns was loaded first, and the new number has nothing stored, those three columns are still in m_template when CreateDefaultColumns runs. A hook that only appends four defaults ends with seven, and all seven are saved. Whether a particular document type clears the arrays in its hook still has to be checked, but the base should not depend on that. I empty the three item arrays before InitTemplateHeader, so that anything this hook adds is kept. For a hook that clears them itself, this changes nothing.

The third problem is the length of the captions. BuildDefaultTopWords copies column.Caption() straight into the block. A column text may take 200 GBK bytes, while a header block holds at most 100, the limit named MAX_TOPWORD. Save checks all texts first and writes nothing when one is too long. A caption of 51 Chinese characters is 102 bytes, so one such column keeps the whole default template from being stored, and every later opening builds the defaults again.

With the new lines that caption becomes a block of 50 characters, exactly 100 bytes, and the column keeps its full text. I cut with LeftGbkBytes, which never leaves half a character. I call it only when GbkLength exceeds the limit, because a conversion through GBK could turn a character GBK lacks into a question mark, and a short caption has no reason to go through that. The header block list in the properties also calls BuildDefaultTopWords, so blocks rebuilt there fit as well.

AddTopWordGroup has the same uncut caption, and a second weakness. It takes the block's position from FindShownColumn and the caption from FindColumn, two separate lookups of one code. FindColumn probably matches the kind code whether the column is shown or not. Take a template whose first column has nType 7 and caption 旧, and whose second has nType 107 and caption 新. The position found is 0, which is the second column, but the caption comes from the first. The header then reads 旧 above the data of 新.

I considered making FindColumn prefer shown columns, but other code uses it to reach a template column by code, and its answer should not move for their sake. It is enough that AddTopWordGroup derives the caption from the position it has already found. A list of the shown columns' template indexes gives that directly, and in the example the element at position 0 is index 1, so the block reads 新. Codes that are absent or hidden still get no block, because FindShownColumn answers below 0 for them.

The same list is what buildShownColumns computes for m_arrShownIndex, and what BuildDefaultTopWords counts through with nShown. I therefore put it in one file-local function and use it in all three places, so that a block's position and the column model rest on a single definition. buildShownColumns keeps appending to its arrays and yields the same widths and indexes as before. A second file-local function makes the block of one column, so the caption limit is applied in one place for both ways of building blocks.

That leaves a save that is refused for another reason, such as a default column text or a note that is too long. Today the result of m_template.Save() is dropped. The document opens normally, yet nothing is stored, and the operator learns nothing about it. The frame asks TemplateStillStored at one point, and a template that was never stored probably looks deleted there, which would be a confusing way to find out.

Cutting those texts too would be wrong: a shortened column text could lose part of its formula and compute something else. Refusing to open would be too harsh, since the defaults in memory are usable. I show the message from CheckTexts, which words the first text that does not fit, with a warning icon, and let the opening continue. Database errors are a different matter: they throw from Save as they do now, and I do not catch them here.

Some things deliberately stay put. Blocks still run from row 1 to nTopNum, positions still count from 1, and BuildDefaultTopWords still replaces the existing blocks while AddTopWordGroup adds to them. The early return for a template without columns keeps m_bPageSum at false when nothing is stored, which is right because nothing is saved in that case either. None of this needs a change to the class declaration.

Tests should open a document whose InitTemplateHeader sets the flag, twice against one database, and expect PageSum() to be true both times. Another should load a stored template, switch to a number without one, and expect only the defaults. A caption of 51 Chinese characters should store and give a block of 50, while one of exactly 50 stays whole. The hidden and shown pair with code 7 should give the shown caption, and an overlong default column text should produce one message while BeginOpen still returns true.

@@ -9,6 +9,43 @@
 #include "platform/Message.h"
 
 #include <utility>
+
+namespace {
+
+// The template indexes of the shown columns, in order: the element at a shown position is the
+// column that stands there.
+QList<int> ShownColumnIndexes(const CQkFormTemplate& t)
+{
+    QList<int> indexes;
+    for (qsizetype i = 0; i < t.m_arrColumns.size(); ++i)
+        if (t.m_arrColumns[i].IsShown())
+            indexes.append(int(i));
+    return indexes;
+}
+
+// Appends the header block of one shown column, reaching over all nTopNum header rows. nShown is
+// its position among the shown columns, from 0, and nIndex its template index. A column's caption
+// may be longer than a block stores, and one text too long keeps the whole template from being
+// saved, so the block takes only what fits.
+void AppendColumnBlock(CQkFormTemplate& t, int nShown, int nIndex)
+{
+    QString strWords = t.m_arrColumns[nIndex].Caption();
+    if (GbkLength(strWords) > CQkFormTemplate::MAX_TOPWORD)
+        strWords = LeftGbkBytes(strWords, CQkFormTemplate::MAX_TOPWORD);
+    CQkFormTopWord block;
+    block.Set(nShown + 1, 1, nShown + 1, t.nTopNum, strWords);
+    t.m_arrTopWords.append(block);
+}
+
+// Empties the three item arrays and leaves the key and the header fields.
+void ClearTemplateItems(CQkFormTemplate& t)
+{
+    t.m_arrColumns.clear();
+    t.m_arrTopWords.clear();
+    t.m_arrNotes.clear();
+}
+
+} // namespace
 
 // The document starts unmodified with no edit under way. The connection ties m_pModifiedBy to the
 // modified flag: however the flag falls to false (a save, or a view undoing back to the save), the
@@ -223,6 +260,9 @@
         UpdateColumnUse(&m_template);
     } else {
         m_bPageSum = false;
+        // LoadHeader resets the header fields only. The items of a template loaded before would
+        // otherwise mix with the defaults and be stored with them.
+        ClearTemplateItems(m_template);
         InitTemplateHeader(&m_template);
         CreateDefaultColumns(&m_template);
         CreateDefaultNotes(&m_template);
@@ -238,10 +278,14 @@
     buildShownColumns();
     // Default header blocks need the final set of shown columns, which is why they are made here
     // and not with the default columns. Saving stores the defaults, so the next opening finds this
-    // template.
+    // template; the per-page-sum flag is taken as it is stored, so both openings agree on it.
     if (!bFound) {
         BuildDefaultTopWords(&m_template);
-        m_template.Save();
+        m_bPageSum = m_template.m_bPageSum;
+        // A refused save stores nothing. The document still opens with the defaults, and the
+        // message tells which text is too long.
+        if (!m_template.Save())
+            ShowMessage(m_template.CheckTexts(), Msg::IconWarning);
     }
     OnTemplateLoaded(&m_template);
     parseColumns();
@@ -253,13 +297,13 @@
 
 void CQkDoc::buildShownColumns()
 {
-    for (qsizetype i = 0; i < m_template.m_arrColumns.size(); ++i)
-        if (m_template.m_arrColumns[i].IsShown()) {
-            // nFact packs two widths: 1208 gives a shown width of 12 here and an edit width of 8
-            // in parseColumns.
-            m_arrShownWidth.append(m_template.m_arrColumns[i].nFact / 100);
-            m_arrShownIndex.append(int(i));
-        }
+    // The header blocks take their positions from the same list.
+    m_arrShownIndex.append(ShownColumnIndexes(m_template));
+    for (int nIndex : std::as_const(m_arrShownIndex)) {
+        // nFact packs two widths: 1208 gives a shown width of 12 here and an edit width of 8
+        // in parseColumns.
+        m_arrShownWidth.append(m_template.m_arrColumns[nIndex].nFact / 100);
+    }
     m_nShownCols = int(m_arrShownIndex.size());
 }
 
@@ -331,27 +375,22 @@
 void CQkDoc::BuildDefaultTopWords(CQkFormTemplate* pTemplate)
 {
     pTemplate->m_arrTopWords.clear();
-    int nShown = 0;
-    for (const CQkFormColumn& column : std::as_const(pTemplate->m_arrColumns))
-        if (column.IsShown()) {
-            ++nShown;
-            CQkFormTopWord block;
-            block.Set(nShown, 1, nShown, pTemplate->nTopNum, column.Caption());
-            pTemplate->m_arrTopWords.append(block);
-        }
+    const QList<int> shown = ShownColumnIndexes(*pTemplate);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        AppendColumnBlock(*pTemplate, int(i), shown[i]);
 }
 
 void CQkDoc::AddTopWordGroup(CQkFormTemplate* pTemplate, const QList<int>& codes)
 {
+    const QList<int> shown = ShownColumnIndexes(*pTemplate);
     for (int nCode : codes) {
         const int nShown = FindShownColumn(nCode, pTemplate);
-        const int nIndex = FindColumn(nCode, pTemplate);
         // Codes that are absent or hidden get no block.
-        if (nShown < 0 || nIndex < 0)
+        if (nShown < 0)
             continue;
-        CQkFormTopWord block;
-        block.Set(nShown + 1, 1, nShown + 1, pTemplate->nTopNum, pTemplate->m_arrColumns[nIndex].Caption());
-        pTemplate->m_arrTopWords.append(block);
+        // The caption comes from the column at that position. FindColumn could give a hidden
+        // column of the same code that stands before it.
+        AppendColumnBlock(*pTemplate, nShown, shown[nShown]);
     }
 }
 
